When a data line has mistyped point numbers, the syntax check can say that two points coincide although they do not. Two different words in the left and right point fields are reported as the same point 0, which the user never typed. A coincidence should be reported only between point fields that really hold equal numbers, so that the report does not send users after a mistake that is not there.

The coincidence test at the end of `CheckDataLine` runs when both `Limit2` and `Limit3` are set. It takes the values of fields 2 and 3, and of field 4 when `Limit4` is set, through `FieldValue` and compares them as doubles. Nothing in that block asks whether the fields are numbers at all. `FieldValue` probably rests on `LeadingValue`, which gives 0 for text that does not start with a number and otherwise gives just the leading number. Different bad texts can therefore collapse into the same double.

Take a line without `Limit4` whose fields 2 and 3 are "a" and "b". Both read as 0, `f2 == f3` holds, and the report gets " - Sai số hiệu điểm (trái trùng phải):" followed by 0. With "5x" and "5y" the same message names point 5. Under the new condition neither pair is numeric, so no coincidence is claimed in either case. The non-numeric fields themselves are probably already reported earlier in the function, so the user should still learn what is wrong with the line; a test should confirm that.

I put the rule in a small helper, `SamePoint`, next to `HasMinusSign`, because the block makes four comparisons and each needs the same condition. It requires both fields to be present and to satisfy `IsNumeric`, and only then compares the values. One alternative is to skip the whole block as soon as any field is non-numeric, but that hides real mistakes. With `Limit4` set and fields 2 to 4 reading "5", "x", "5", left and right do coincide, and this pair must still be reported. Another alternative is to make `FieldValue` return NaN for bad text, which would make the equalities false, but other tests in this function use it as well, so that would reach further than this problem requires.

A field the line does not hold gets the same treatment as a bad one: it names no point, so it cannot coincide with a point written as 0. Numbers beyond the range of a double fall under the rule as well. `LeadingValue` gives an infinity for "1e400" and for "2e400", so those two can compare equal today, while `IsNumeric` refuses both. For numeric fields the comparison is still by value, so "5" and "5.0" remain the same point. The message texts and the order of the three pairs stay as they are. `f4` is no longer needed, because the messages print only `f2` or `f3`.

A test should pin down that "a" and "b" in fields 2 and 3 produce no coincidence message, both with and without `Limit4`, and that two equal numbers still do. It should also cover the "5", "x", "5" case, expecting only the left-right message among the three coincidence messages. The callers in the level and plan checks pass the same arguments as before; they merely receive fewer false messages.

@@ -30,6 +30,17 @@
   // Leading blanks and tabs are skipped, and IsNumeric must also hold. For example, "  -0" is
   // true, while "-x" is false.
   return at != std::string::npos && field[at] == '-' && IsNumeric(field);
+}
+
+// Fields i and j are both numbers, and equal ones.
+bool SamePoint(const std::vector<std::string>& fields, int i, int j) {
+  // A field that is missing or not numeric names no point, so it equals no other. For example, "a"
+  // and "b" both read as 0, and "5x" and "5y" both as 5, but neither pair is one point.
+  for (const int k : {i, j}) {
+    if (k < 1 || static_cast<size_t>(k) >= fields.size()) return false;
+    if (!IsNumeric(fields[static_cast<size_t>(k)])) return false;
+  }
+  return FieldValue(fields, i) == FieldValue(fields, j);
 }
 
 }  // namespace
@@ -151,22 +162,22 @@
   }
 
   // The point numbers in fields 2 and 3 (and 4 with Limit4) are compared pairwise only when both
-  // Limit2 and Limit3 are given. Each equal pair gives its own message.
+  // Limit2 and Limit3 are given. Each equal pair gives its own message. A pair with a field that is
+  // not numeric is passed over, while the other pairs of the line are still compared.
   if (limits.Limit2 && limits.Limit3) {
     const double f2 = FieldValue(fields, 2);
     const double f3 = FieldValue(fields, 3);
     if (limits.Limit4) {
-      const double f4 = FieldValue(fields, 4);
-      if (f2 == f4) {
+      if (SamePoint(fields, 2, 4)) {
         out += CheckMessage(T(" - Sai số hiệu điểm (trái trùng phải):") + GeneralNumber(f2));
       }
-      if (f2 == f3) {
+      if (SamePoint(fields, 2, 3)) {
         out += CheckMessage(T(" - Sai số hiệu điểm (trái trùng giữa):") + GeneralNumber(f2));
       }
-      if (f3 == f4) {
+      if (SamePoint(fields, 3, 4)) {
         out += CheckMessage(T(" - Sai số hiệu điểm (giữa trùng phải):") + GeneralNumber(f3));
       }
-    } else if (f2 == f3) {
+    } else if (SamePoint(fields, 2, 3)) {
       out += CheckMessage(T(" - Sai số hiệu điểm (trái trùng phải):") + GeneralNumber(f2));
     }
   }
